The NDI bench prints throughput, lost frames, CPU per frame and the longest gap between arrivals, but nothing about how long a picture takes to get from the sender to the receiver. A path that holds pictures for several frame intervals looks as good as an immediate one. We want latency per run, for both I420 and UYVY, plus the time spent in the send call and how far the sender runs behind its schedule. Each should give the median, 95% and 99% bounds, the worst picture and its position, and how many exceed one frame interval. The existing output lines should stay as they are.

The receiver's frame rate and longest gap rest on arrival times alone. The frame rate comes from the first and last arrival, and `max_gap` is the largest distance between two neighbouring arrivals. Neither figure relates an arrival to the moment the picture was sent, so delay is invisible as long as it is steady. For a live video path, delay matters as much as throughput, so this is a real hole in what the bench can tell us.

A concrete case shows it. Suppose a series at 60 pictures a second arrives with a constant 3 ms delay, and another arrives with a constant 40 ms delay. Arrivals are about 16.7 ms apart in both, so the present receiver line prints 60.0 fps and a longest gap of about 16.7 ms for each. With latency measured, the first run shows a median of 3.00 ms with no picture over the interval, and the second shows 40.00 ms with every picture over it.

To measure this, the receiver needs the send time of each picture. The timecode is the natural carrier. The I420 call currently passes 0 as its last argument, and the binding documents that a timecode below 1 lets the runtime stamp the frame. The UYVY frame keeps its default, which asks the runtime for the same thing. Passing our own stamp uses a field that already travels with the picture and that the binding hands back as `VideoFrame::timecode`.

I could leave the sender alone and subtract the stamp the runtime writes. That stamp is taken somewhere inside the send, though, so whatever the binding and the runtime do before that point would be missing from the figure. Reading `ndi::utc_100ns()` just before the call makes the whole send count. Writing the time into the pixels would also be possible, but UYVY is converted on the way, and decoding a number from converted samples is fragile when a proper field exists.

The clock deserves some thought. `utc_100ns()` gives the unit NDI timecodes use, and the child is spawned on the same host, so both processes read one system clock and no offset has to be estimated. The weakness is that a clock step in the middle of a run shifts the latencies after it, possibly below zero. A steady clock would avoid that, but it would put a value into the timecode that is not UTC, and I prefer to send what the field is documented to hold. The two times measured within the sender alone use `Clock`, so a step does not touch them.

The receiver takes its reading as the first thing after it finds a picture, before the buffer goes back to the pool. By then `capture` has already produced tight I420, so the latency includes the copy or the conversion. That is what I want, because a consumer can use the picture only from that point. It also means the I420 and UYVY runs differ by their conversion cost as well as by the amount of data carried.

Latency measured from the send call has a blind spot of its own. If a send takes longer than the interval, the next picture starts late, and its stamp is late too, so its latency still looks good. For this reason I also record how far the start of each call lies after its deadline. The loop already computes each deadline from `start`, so keeping it in `due` makes that a simple subtraction, and it cannot be negative because `sleep_until` does not return early. The duration of the send call itself is recorded as well, since it shows how long the sending thread is held.

A mean would be the cheapest summary, but it hides what matters. Take 300 pictures of which 295 take 3 ms and 5 take 25 ms: the mean is about 3.4 ms and looks harmless. The nearest-rank bounds are the 150th, 285th and 297th sorted values, so they come out as 3.00, 3.00 and 25.00 ms, and 5 pictures are over 16.7 ms. I therefore keep every value and sort a copy at the end. At 240 pictures a second for an hour, that is 864,000 doubles, or about 7 MB, which is acceptable for a bench.

The rank is `(size * percent + 99) / 100`, which rounds up in integers. With a single picture it gives 1 for all three percentages, so the index is 0 and always valid. With 60 pictures, the 99% rank is 60, so that bound equals the worst value. That is correct for such a short run, where one picture is already more than one percent of the series.

An empty series needs separate handling, because the receive loop also ends after two seconds of silence, even when no picture has come. The rank would then be 0 and the index would wrap around, so `print` tests for that first and says there are no pictures. The interval is harmless in that case, because it is not used.

The worst value is printed with its position, counted from 0 like `n` in the send loop. A worst at picture 0 points to first-use costs such as buffers being allocated, while one in the middle points to a stall. I keep the first picture in the figures instead of dropping it, because the position already explains it. On the receiving side, the position counts received pictures, so it falls behind the sender's numbering once a picture is lost; the comment says so.

The threshold for the count is one frame interval. The sender has it from `series.rate`. The receiver is started without the rate, but each picture carries `frame_rate_n` and `frame_rate_d`, so it can work out the interval itself, and the child's arguments do not have to grow. At 60 over 1 both sides get 16.7 ms. The comparison is strict, so a picture that takes exactly one interval is not counted.

The measuring must not disturb what it measures. In the send loop, both values go into their vectors only after the call has returned, so a growing vector cannot lengthen the recorded call. The added clock reads do fall inside the CPU figure, but a few of them per picture are negligible beside moving some 3 to 4 MB. The existing summary lines keep their text and come before the new ones on each side. The parent copies whatever the child prints until end of file, so the latency line needs no extra plumbing. A script that takes the last line of the output would now get latency, which is worth checking for.

Worth checking by hand is that both formats print one latency line and two sender lines, and that the latency is positive and plausible. A value close to the clock's whole reading would mean that the timecode does not survive the trip. I expect it does, since the binding exposes the field in the same unit, but the UYVY path goes through the runtime's own entry point and deserves its own run. A rate of 240 is also a useful run, because the interval drops to about 4.2 ms and the counts over it should start to mean something.

@@ -2,7 +2,10 @@
 // sends them paced at RATE a second, the runtime carries them in the format
 // they were sent, and the receiving process's binding makes tight I420 of
 // them (a copy for I420, a conversion for UYVY). Prints frames per second,
-// lost frames and CPU time per frame of each side.
+// lost frames and CPU time per frame of each side, and how the times of the
+// single pictures spread: the latency from the send call to the finished
+// I420, the time in the send call, and how far the sender ran behind its
+// schedule.
 //
 //   ndi_bench [SECONDS [RATE [i420|uyvy]]]     (default 5 60 i420)
 //
@@ -45,6 +48,43 @@
 struct Series {
   int rate = 60;
   bool uyvy = false;
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One time per picture, in milliseconds. All of them are kept, because a mean would hide the few
+// slow pictures that a viewer notices.
+class Spread {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Prints one line. The worst picture is given with its place among those added, counted from 0,
+  // which tells a slow start from a stall later on. On the receiving side lost pictures have no
+  // place. `interval_ms` is the time from one picture to the next.
+  void print(const char* side, const char* what, double interval_ms) const {
+    if (ms_.empty()) {
+      std::printf("%-9s %-15s no pictures\n", side, what);
+      return;
+    }
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > interval_ms; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-9s %-15s median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "worst %.2f ms (picture %td), %td over %.1f ms\n",
+                side, what, within(sorted, 50), within(sorted, 95), within(sorted, 99), *worst,
+                worst - ms_.begin(), over, interval_ms);
+  }
+
+ private:
+  // The smallest value that at least `percent` of the pictures do not exceed. The rank is rounded
+  // up, so it lies between 1 and the number of pictures: of 300, the 99% rank is 297.
+  static double within(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order of the pictures
 };
 
 // CPU time of the whole process, so work done on the runtime's own threads is counted too.
@@ -77,10 +117,16 @@
   Clock::time_point first{};
   Clock::time_point last{};
   Clock::duration max_gap{};
+  Spread latency;
+  double interval_ms = 0;
   for (;;) {
     auto got = rx->capture(2000);
     if (!got) return 3;
     if (auto* picture = std::get_if<ndi::VideoFrame>(&*got)) {
+      // The timecode is the sender's clock reading just before its send call. Both sides run on one
+      // host and so read the same clock; only a step of that clock during the run falsifies this.
+      latency.add(static_cast<double>(ndi::utc_100ns() - picture->timecode) / 1e4);
+      interval_ms = 1e3 * picture->frame_rate_d / picture->frame_rate_n;
       // The buffer is moved back to the pool, so nothing after this may read the picture's data.
       pictures->give(std::move(picture->data));
       // Time and CPU are counted from the first picture, which leaves out loading and connecting.
@@ -108,7 +154,8 @@
   std::printf("receiver: %llu frames, %.1f fps, %lld lost, %.3f ms CPU per frame, longest gap %.1f ms\n",
               static_cast<unsigned long long>(frames), span > 0 ? static_cast<double>(frames - 1) / span : 0.0,
               static_cast<long long>(lost), frames > 0 ? cpu * 1e3 / static_cast<double>(frames) : 0.0,
-              std::chrono::duration<double, std::milli>(max_gap).count());
+              to_ms(max_gap));
+  latency.print("receiver:", "latency", interval_ms);
   return 0;
 }
 
@@ -198,20 +245,34 @@
   uyvy.data = picture.data();
   uyvy.line_stride_in_bytes = kWidth * 2;
   const int total = seconds * series.rate;
+  Spread in_call;
+  // Latency counts from the send call, so a sender that falls behind would not show there; how late
+  // each call starts is kept apart.
+  Spread behind;
   const auto start = Clock::now();
   const double cpu0 = cpu_seconds();
   for (int n = 0; n < total; ++n) {
     // Each deadline is computed from the start, so a late wake-up does not shift later pictures.
     // At 60 a second, picture 90 is due at 1,500,000 microseconds.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * n / series.rate));
+    const auto due = start + std::chrono::microseconds(1'000'000LL * n / series.rate);
+    std::this_thread::sleep_until(due);
     // Changes one byte per picture so that consecutive pictures differ; the modulo keeps the index
     // inside the buffer for both formats.
     picture[static_cast<std::size_t>(n) % (kWidth * kHeight)] = static_cast<std::uint8_t>(n);
+    const auto called = Clock::now();
+    // Sent as the timecode, from which the receiver works out the latency. Left to the runtime, the
+    // stamp would miss the part of the send that comes before it.
+    const std::int64_t stamp = ndi::utc_100ns();
     if (series.uyvy) {
+      uyvy.timecode = stamp;
       raw.video(raw.instance, &uyvy);
-    } else if (!tx->send_video_i420(kWidth, kHeight, series.rate, 1, picture, false, 0)) {
+    } else if (!tx->send_video_i420(kWidth, kHeight, series.rate, 1, picture, false, stamp)) {
       return 3;
     }
+    // Both are added after the call, so that a growing vector does not count as sending.
+    const auto returned = Clock::now();
+    in_call.add(to_ms(returned - called));
+    behind.add(to_ms(called - due));
   }
   const double cpu = cpu_seconds() - cpu0;
   const double span = std::chrono::duration<double>(Clock::now() - start).count();
@@ -227,6 +288,9 @@
   }
   std::printf("sender:   %d frames %s at %d, %.1f fps, %.3f ms CPU per frame\n", total,
               series.uyvy ? "UYVY" : "I420", series.rate, total / span, cpu * 1e3 / total);
+  const double interval_ms = 1e3 / series.rate;
+  in_call.print("sender:", "send call", interval_ms);
+  behind.print("sender:", "behind schedule", interval_ms);
   while (std::fgets(line, sizeof line, from_child) != nullptr) std::fputs(line, stdout);
   int status = 0;
   waitpid(child, &status, 0);
